The save half of CGlobalResume repeats the same small steps in several functions. Each place that adds a record works out its index by hand and then pushes it. String and array pages are checked with the same two-part condition in three functions, and ConvertValue tests the same type codes twice. AddArray also mixes the array walk with leaf rebasing and the decision about upper counts. Please simplify this so that each of these rules is stated once and AddArray is short enough to follow. Saved files, return values and reported counts must stay exactly as they are.

The save flattens globals into lists that refer to each other by index, so the most important rule here is that a stored index names the record pushed with it. Today that rule is written out by hand wherever a record joins a list: the size is cast to `int32_t`, stored in `saved` or in an `entries` list, and then the push follows as a separate statement. Save does it for `data_.globals`, AddString for strings, AddStruct for members and for objects, and AddArray for arrays.

The weakness is that nothing ties the two statements together. If someone inserts a call to ConvertValue between them, nested data can grow the same list and the stored index then names the wrong record. The comment in Save has to explain that the index is taken just before the push, which is a sign that the code does not express the rule itself.

I therefore want one small template, `Append`, that takes the list and the item, pushes the item and returns the index it received. Its item type is deduced from the list, so a braced initializer still works for the globals and members entries. The item is passed by value and moved into the list, so the struct and array records are still moved and not copied.

In Save and AddStruct the order of two pushes changes: the entry now joins `data_.globals` or `data_.members` before its index joins the `entries` list. These are different lists, and nothing reads them between the two pushes, so the contents come out the same. Save still has to look up `objects[0]` afresh for each global, because ConvertValue may have moved the object records. That part of its comment stays, while the sentence about when the index is taken is no longer needed.

The second repetition is the page check. AddString, AddArray and CollectArrayLevel each fetch a page and reject it when it is null or of another kind. `GetPageOfKind` does both and returns null for either failure, which leaves a plain null test at each call. AddStruct is different, because it asks `GetStructRecord` for the structure, so I leave its lookup alone.

ConvertValue is the place where the branching itself can shrink. It first handles void and function codes, then every value code, although void and function are value codes themselves. Later it lists string, struct and array codes in the negative-value condition and tests the same three again to dispatch. An unknown code is refused only by falling through to the last line.

The type code header already has the classification I need. `IsPageCode` is true for slot codes that are not value codes, which leaves strings, structures, arrays and references. So the new order is value codes first, then refusal of anything that is not a page code, then -1 for a reference or a negative slot, and finally the three Add functions. By the time the string and struct tests have failed, only array codes remain, so the last call needs no test of its own.

A few values show that the results agree. `VMT_FUNCTION` with slot 7 gives 0 under both forms, and `VMT_INT` with slot -3 gives -3, because value codes are handled before the sign is looked at. `VMT_REF_INT` with slot 5 gives -1, and so does `VMT_STRING` with slot -1. Code 26, `VMT_IMAINSYSTEM`, is neither a value code nor a page code, so it returns false in both forms, even with a negative slot, and `saved` is left untouched.

AddArray does three jobs after collecting the leaves: it moves them to the shared lists, it decides whether the record must carry its upper counts, and it stores the record. I move the first two into file-local functions. `AppendLeaves` sets `firstLeaf` and `leafCount`, rebases each leaf and appends the values. With 10 values already in `leafValues`, a leaf that starts at 3 locally still starts at 13 in the shared list. It works on a copy of each leaf, which is harmless because the collected lists are not used again.

`NeedsUpperCounts` answers the question about the counts. It returns true at once when some count is 0, and otherwise compares the record's counts with what `RegularUpperCounts` builds from the dimension sizes. This keeps the short circuit that the `empty` flag gives today, so `RegularUpperCounts` is still not called for an array with an empty upper level.

For a 2x3x4 array the counts are 2, 3, 3 and the sizes reproduce them, so the function returns false and AddArray clears the list. For counts 2, 3, 1 the recorded middle size is that of the last array met, so the regular counts should come out as 2, 1, 1. They differ, and the record keeps its own. With 2, 3, 0 the zero decides before any comparison. Both the present code and the new code set `hasUpperCounts` to the same value in each case.

I considered making these helpers private members, which would also allow one helper for the slot read followed by ConvertValue. That would widen the class declaration for details that concern only the save. The helpers I chose need nothing but public types, so they fit in an unnamed namespace. `AppendLeaves` takes the two vectors separately because `SCollectedLeaves` is a private type of the class and a free function cannot name it. The pairing of slot read and conversion therefore stays as it is.

Failure behaviour deserves a check, since these functions report errors only by returning false. A page of the wrong kind still returns false before anything is appended for that string or array. `Append` runs only after the members of a structure or the elements of an array have converted, so a nested record still takes its index before the record that holds it. I also include `<utility>`, because the file uses `std::move` directly and the new template relies on it.

No new behaviour needs pinning down, so the most useful test is a byte comparison of saves made from the same globals before and after. It should include a structure that contains another structure, an array of structures that hold arrays, and rank-3 arrays with regular, uneven and empty middle levels. It should also include function values, references and slots of -1. The nested cases matter most, because they are the ones in which a wrong index would show up.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Appends `item` and returns its index in `list`, the number by which the saved data refers to
+// it. What the item refers to has joined its own list before.
+template <class Item>
+int32_t Append(std::vector<Item>& list, Item item) {
+    const int32_t index = static_cast<int32_t>(list.size());
+    list.push_back(std::move(item));
+    return index;
+}
+
+// Page `number` when it is a page of `kind`, else null.
+const CMemoryFrame* GetPageOfKind(const CMemoryFrameManager& pages, int32_t number, PageKind kind) {
+    const CMemoryFrame* page = pages.GetPage(number);
+    return page && page->kind == kind ? page : nullptr;
+}
+
+// Copies one array's leaves and values to the ends of the shared lists and points the record at
+// its leaves there.
+void AppendLeaves(SGlobalSaveData& data, SSaveArrayRecord& record, const std::vector<SSaveArrayLeaf>& leaves,
+                  const std::vector<int32_t>& values) {
+    record.firstLeaf = static_cast<int32_t>(data.leaves.size());
+    record.leafCount = static_cast<int32_t>(leaves.size());
+    const int32_t firstValue = static_cast<int32_t>(data.leafValues.size());
+    for (SSaveArrayLeaf leaf : leaves) {
+        // Rebased from the array's own list to the shared one: with 10 values already stored, a
+        // leaf starting at 3 now starts at 13.
+        leaf.first += firstValue;
+        data.leaves.push_back(leaf);
+    }
+    data.leafValues.insert(data.leafValues.end(), values.begin(), values.end());
+}
+
+// Whether the record has to carry its upper counts. The format's dimension sizes carry them only
+// when every array of a level has the same length and none is empty. A 2x3x4 array has upper
+// counts 2, 3, 3, which its sizes reproduce; with 2, 3, 1 the middle lengths differ.
+bool NeedsUpperCounts(const SSaveArrayRecord& record) {
+    const std::vector<int32_t>& counts = record.upperCounts;
+    if (std::find(counts.begin(), counts.end(), 0) != counts.end()) return true;
+    std::vector<int32_t> regular;
+    return !RegularUpperCounts(record, std::numeric_limits<int64_t>::max(), regular) || regular != counts;
+}
+
+} // namespace
 
 // Flattens the running program's globals into the lists of data_ and writes those as one
 // compressed file. Save hands each global's slot to ConvertValue, which replaces a page number by
@@ -55,11 +101,9 @@
         if (!pages_.GetSlot(pages_.GetGlobalPageNumber(), static_cast<int32_t>(index), value)) return false;
         int32_t saved;
         if (!ConvertValue(global.type, value, saved)) return false;
-        // The index is taken just before the push, so it names the entry added next. objects[0] is
-        // looked up afresh each time because ConvertValue may have grown the list and moved its
-        // records.
-        data_.objects[0].entries.push_back(static_cast<int32_t>(data_.globals.size()));
-        data_.globals.push_back({global.type, saved, globals->refCount, global.name});
+        // objects[0] is looked up afresh each time because ConvertValue may have grown the list
+        // and moved its records.
+        data_.objects[0].entries.push_back(Append(data_.globals, {global.type, saved, globals->refCount, global.name}));
         ++written;
     }
     data_.declaredGlobals = static_cast<int32_t>(declarations.size());
@@ -72,36 +116,28 @@
 }
 
 bool CGlobalResume::ConvertValue(int32_t type, int32_t value, int32_t& saved) {
-    // The 0 is a placeholder: RestoreValue leaves function and void slots as they are.
-    if (type == VMT_VOID || type == VMT_FUNCTION) {
-        saved = 0;
+    if (vmtype::IsValueCode(type)) {
+        // The 0 is a placeholder: RestoreValue leaves function and void slots as they are.
+        saved = type == VMT_VOID || type == VMT_FUNCTION ? 0 : value;
         return true;
     }
-    if (vmtype::IsValueCode(type)) {
-        saved = value;
-        return true;
-    }
-    if (vmtype::IsRefCode(type)) {
-        saved = -1; // references are not saved
-        return true;
-    }
-    // No page to follow. For an array, the load reads a negative index as "keep the current
-    // array".
-    if (value < 0 && (type == VMT_STRING || type == VMT_STRUCT || vmtype::IsArrayCode(type))) {
+    if (!vmtype::IsPageCode(type)) return false;
+    // References are not saved, and a negative slot has no page to follow. For an array, the load
+    // reads a negative index as "keep the current array".
+    if (vmtype::IsRefCode(type) || value < 0) {
         saved = -1;
         return true;
     }
     if (type == VMT_STRING) return AddString(value, saved);
     if (type == VMT_STRUCT) return AddStruct(value, saved);
-    if (vmtype::IsArrayCode(type)) return AddArray(value, saved);
-    return false;
+    // The page codes left are those of arrays.
+    return AddArray(value, saved);
 }
 
 bool CGlobalResume::AddString(int32_t page, int32_t& saved) {
-    const CMemoryFrame* text = pages_.GetPage(page);
-    if (!text || text->kind != PAGE_KIND_STRING) return false;
-    saved = static_cast<int32_t>(data_.strings.size());
-    data_.strings.push_back(text->GetText());
+    const CMemoryFrame* text = GetPageOfKind(pages_, page, PAGE_KIND_STRING);
+    if (!text) return false;
+    saved = Append(data_.strings, text->GetText());
     return true;
 }
 
@@ -118,17 +154,15 @@
         int32_t value, memberSaved;
         if (!pages_.GetSlot(page, static_cast<int32_t>(index), value) || !ConvertValue(member.type, value, memberSaved))
             return false;
-        record.entries.push_back(static_cast<int32_t>(data_.members.size()));
-        data_.members.push_back({member.type, memberSaved, 0, member.name});
-    }
-    saved = static_cast<int32_t>(data_.objects.size());
-    data_.objects.push_back(std::move(record));
+        record.entries.push_back(Append(data_.members, {member.type, memberSaved, 0, member.name}));
+    }
+    saved = Append(data_.objects, std::move(record));
     return true;
 }
 
 bool CGlobalResume::AddArray(int32_t page, int32_t& saved) {
-    const CMemoryFrame* array = pages_.GetPage(page);
-    if (!array || array->kind != PAGE_KIND_ARRAY) return false;
+    const CMemoryFrame* array = GetPageOfKind(pages_, page, PAGE_KIND_ARRAY);
+    if (!array) return false;
     SSaveArrayRecord record;
     // An unallocated array is saved as rank 0 without leaves, and loading it frees the array found
     // there.
@@ -140,36 +174,19 @@
         // are gathered here and join the lists whole.
         SCollectedLeaves collected;
         if (!CollectArrayLevel(record.rank, record, page, collected)) return false;
-        record.firstLeaf = static_cast<int32_t>(data_.leaves.size());
-        record.leafCount = static_cast<int32_t>(collected.leaves.size());
-        const int32_t firstValue = static_cast<int32_t>(data_.leafValues.size());
-        for (SSaveArrayLeaf& leaf : collected.leaves) {
-            // Rebased from the local list to the shared one: with 10 values already stored, a leaf
-            // starting at 3 now starts at 13.
-            leaf.first += firstValue;
-            data_.leaves.push_back(leaf);
-        }
-        data_.leafValues.insert(data_.leafValues.end(), collected.values.begin(), collected.values.end());
-        // The format's dimension sizes carry the upper counts only when every array of a
-        // level has the same length and none is empty; otherwise they are written out.
-        std::vector<int32_t> regular;
-        const bool empty = std::find(record.upperCounts.begin(), record.upperCounts.end(), 0) != record.upperCounts.end();
-        // A 2x3x4 array has upper counts 2, 3, 3, which its sizes reproduce, so they are dropped.
-        // With 2, 3, 1 the middle lengths differ and the counts are kept.
-        record.hasUpperCounts = empty || !RegularUpperCounts(record, std::numeric_limits<int64_t>::max(), regular) ||
-                                regular != record.upperCounts;
+        AppendLeaves(data_, record, collected.leaves, collected.values);
+        record.hasUpperCounts = NeedsUpperCounts(record);
         if (!record.hasUpperCounts) record.upperCounts.clear();
     }
-    saved = static_cast<int32_t>(data_.arrays.size());
-    data_.arrays.push_back(std::move(record));
+    saved = Append(data_.arrays, std::move(record));
     return true;
 }
 
 // Every array of a level leaves its count as that level's dimension size, so the size is the
 // count of the last one; the counts of all upper arrays are kept beside it.
 bool CGlobalResume::CollectArrayLevel(int32_t rank, SSaveArrayRecord& record, int32_t page, SCollectedLeaves& collected) {
-    const CMemoryFrame* array = pages_.GetPage(page);
-    if (!array || array->kind != PAGE_KIND_ARRAY) return false;
+    const CMemoryFrame* array = GetPageOfKind(pages_, page, PAGE_KIND_ARRAY);
+    if (!array) return false;
     const int32_t count = array->GetArrayCount();
     record.dims[rank - 1] = count;
     if (rank > 1) {
